On POSIX, the simulator's loopback sockets pass each message on in the largest pieces possible, so a peer usually gets it whole. Code that wrongly takes one receive for one message therefore passes here and fails on a real network. Someone running the simulator or the tests should be able to break the stream up without rebuilding: ETL_SIMNET_SEND_PIECE limits the bytes per send, ETL_SIMNET_SEND_GAP_MS sets a pause between those pieces, and ETL_SIMNET_RECV_PIECE limits the bytes per receive. Unset, empty or 0 means today's behaviour. An unusable value is reported on stderr and ignored.

TCP delivers a byte stream, and a reader has to be ready for a message to arrive in several parts. On 127.0.0.1 that rarely happens. SimSendAll offers the kernel the entire remaining length in each send call, and on a blocking socket with room in its buffer the first call normally takes all of it. SimRecv asks for the full size the caller passes, so a short message normally comes back in one call. A reader that treats one receive as one message looks correct here, although it is wrong.

The loop in SimSendAll already copes with a partial send, because it advances data and shortens length by whatever send returned. What is missing is a way to cause small transfers on purpose. The two limits that matter are the length argument of send and the size argument of recv, and today both come straight from the caller.

The public functions have fixed signatures that the simulator and the tests share, and there is one implementation per platform behind them. An extra parameter or a new setter would have to be declared for both platforms and threaded through the callers. Environment variables avoid that: the person starting a run chooses the shape of the stream, and existing calls compile and behave as before. The price is that the setting covers the whole process rather than one connection, which is acceptable for a test aid. The POSIX implementation alone gains it, and the comment at the top of that implementation is where I document it.

I want three settings rather than one. Limiting sends tests whoever reads from this process, which may be a separate program under test. Limiting receives tests the code in this process that calls SimRecv. Somebody checking a client against the simulator would not necessarily want the simulator's own reading broken up too, so the two limits stay independent.

The send limit alone is not deterministic. Even when small pieces go out separately, they can pile up in the receiver's buffer before it reads, and then one receive returns several of them. Accepted connections are documented as having no send coalescing, so the pieces do leave promptly there, and sockets from SimConnectStart probably have the same option, which still has to be checked. The pause is what gives the peer time to read one piece before the next arrives. The receive limit needs no pause, because it bounds the size of the read itself.

A worked example for sending: SimSendAll is called with a length of 260. Today the first send is offered 260 bytes and, if the kernel accepts them, the loop ends there. With ETL_SIMNET_SEND_PIECE at 100 and ETL_SIMNET_SEND_GAP_MS at 20, the loop offers 100, then 100, then 60. Assuming each send is accepted in full, it pauses twice for 20 ms each, so the call takes at least 40 ms. No pause follows the last piece, since length is then 0.

For receiving, suppose 12 bytes are waiting and the caller passes a size of 256. Today recv is asked for 256 and returns 12. With ETL_SIMNET_RECV_PIECE at 5, three successive SimRecv calls return 5, 5 and 2. The bytes left behind stay in the kernel's buffer, so nothing is lost and the next call finds them. The meaning of the result is unchanged: a positive count, 0 when the peer has closed, and -1 on failure.

With nothing set, every limit is 0, and the helper that applies a limit returns the size it was given whenever the limit is not positive. The values passed to send and recv are then exactly those passed today. The same helper also leaves a size alone when it is already within the limit, so the limit never enlarges a request.

The pause depends on the send limit. If only ETL_SIMNET_SEND_GAP_MS is set, there are no deliberate pieces to separate, and an occasional partial send by the kernel should not start adding delays. I therefore pause only when the send limit is positive too, and say so in the comment. I cap the pause at 1000 ms, because a mistyped larger number would look like a hang. For the wait itself I use std::this_thread::sleep_for instead of an empty poll, since a signal would cut an empty poll short.

Error handling in the loop stays where it is. An interrupted send still goes round again, now offering the same piece, and a result of 0 or below still returns false. The pause comes after data and length have been updated, and errno is examined right after send, so neither reading the settings nor sleeping can disturb that check.

A wrong value needs a visible answer. If ETL_SIMNET_SEND_PIECE is set to "10O" with a letter at the end, silently dropping it would give a run that seems to have tested fragmentation but has not. Parsing with strtol and checking the end pointer, errno and the range catches trailing text, negative numbers and overflow. Such a value produces one line on stderr naming the variable, its text and the accepted range, and then counts as 0. Failing the send or receive instead would look like a network fault, which is harder to understand.

The settings are read once, on the first SimSendAll or SimRecv, into a function-local static. Its initialisation is safe when several threads arrive together, and it keeps a message about a bad value from being repeated for each transfer. The consequence is that a test cannot change the variables halfway through a process. It has to set them before the first transfer, or start a fresh process for each combination.

A test should run with a receive limit of 5 and assert the 5, 5, 2 sequence and the reassembled bytes, which does not depend on timing. For sending, it should check that the whole message arrives intact and that the call lasts at least the sum of the pauses, without asserting how many reads the peer needed. A run with an unusable value should behave like one with the variable unset, apart from the stderr line. The existing tests, run with no variables set, cover the default path.

@@ -1,4 +1,14 @@
 // The simulator's and the tests' loopback sockets on POSIX.
+//
+// Loopback tends to deliver a message whole, which hides readers that do
+// not reassemble the byte stream. These environment variables break the
+// stream up, for all sockets of the process:
+//   ETL_SIMNET_SEND_PIECE   most bytes SimSendAll hands over at a time
+//   ETL_SIMNET_SEND_GAP_MS  pause between those pieces, at most 1000 ms
+//                           (no effect without ETL_SIMNET_SEND_PIECE)
+//   ETL_SIMNET_RECV_PIECE   most bytes one SimRecv returns
+// Unset, empty or 0 turns a setting off. They are read once, at the first
+// send or receive; an unusable value is reported on stderr and ignored.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "tools/sim/net/sim_socket.h"
@@ -23,6 +38,49 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// How the byte stream is broken up; 0 turns a member off.
+struct Pacing {
+    int send_piece;   // bytes
+    int send_gap_ms;  // only between pieces of send_piece
+    int recv_piece;   // bytes
+};
+
+constexpr int kMaxGapMs = 1000;
+
+// The number in an environment variable, 0 when unset, empty or unusable.
+int EnvSetting(const char* name, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > max) {
+        std::fprintf(stderr, "simnet: %s=%s ignored, expected 0 to %d\n", name, text, max);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+const Pacing& CurrentPacing() {
+    static const Pacing pacing{
+        EnvSetting("ETL_SIMNET_SEND_PIECE", INT_MAX),
+        EnvSetting("ETL_SIMNET_SEND_GAP_MS", kMaxGapMs),
+        EnvSetting("ETL_SIMNET_RECV_PIECE", INT_MAX),
+    };
+    return pacing;
+}
+
+// size, but no more than piece when that is on.
+int Capped(int size, int piece) {
+    return piece > 0 && size > piece ? piece : size;
+}
+
+// Gives the peer time to read one piece before the next arrives.
+void PauseBetweenPieces(const Pacing& pacing) {
+    if (pacing.send_piece <= 0 || pacing.send_gap_ms <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pacing.send_gap_ms));
 }
 
 void SetBlocking(int fd, bool blocking) {
@@ -99,17 +157,21 @@
 }
 
 int SimRecv(SimSocket s, char* buffer, int size) {
-    ssize_t n = recv(Fd(s), buffer, static_cast<size_t>(size), 0);
+    int most = Capped(size, CurrentPacing().recv_piece);
+    ssize_t n = recv(Fd(s), buffer, static_cast<size_t>(most), 0);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 bool SimSendAll(SimSocket s, const char* data, int length) {
+    const Pacing& pacing = CurrentPacing();
     while (length > 0) {
-        ssize_t n = send(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        int piece = Capped(length, pacing.send_piece);
+        ssize_t n = send(Fd(s), data, static_cast<size_t>(piece), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         length -= static_cast<int>(n);
+        if (length > 0) PauseBetweenPieces(pacing);
     }
     return true;
 }
